When a column name in the header holds a colon, RkfromCsv reports it as an error and asks for the column to be renamed. If that name has characters beyond ASCII, the message shows only the first part of it, sometimes a single character, so the user cannot tell which column is meant. The message should show the whole column name in any locale the program reads. The records written, the rest of the message, the line number and the counting of the error should stay as they are.

The fault is in how check_name passes the name to warn. It uses %.*ls with int(length), where length is the number of wide characters in the name. For %ls, however, the precision limits the bytes written after conversion to the locale's encoding, and printf never writes part of a multibyte character. The two counts agree only when every character of the name encodes to one byte. As soon as one character needs more, the precision is too small and the end of the name is lost.

Take a UTF-8 file whose header is 価格:円,数量. The first name has 4 characters and 10 bytes: three characters of 3 bytes each, plus the colon. With a precision of 4, printf writes 価 and stops, because the next character would bring the total to 6 bytes. The message therefore says "the column name 価 in", which contains neither the rest of the name nor the colon it complains about. A milder case is größe:cm, with 8 characters and 10 bytes, which is printed as größe: with the unit missing. An ASCII name such as net:gross has 9 characters and 9 bytes, so it is printed whole today, which makes the fault easy to overlook.

The precision is there for a reason: the name is not 0-terminated. read_header appends the colon straight after the cell's characters in the names area, and what follows that colon is not part of the name. Dropping the precision alone would make %ls print the appended colon and then read on into memory that does not belong to the name. Whatever replaces the precision has to mark the end of the name in some other way.

One option is to keep the precision and compute it in bytes, running each character through encode_char and adding up the results. That works, but it encodes the name once merely to measure it and again to print it. Multiplying length by the largest size of a character is wrong, because for an ASCII name the limit would then lie far past the end of the name. The simplest way is to give %ls the terminated string it expects.

The room for a terminator already exists, because one more character, the colon, always goes in after the cell. So read_header first puts a 0 there, runs check_name on the terminated name, and then overwrites the 0 with the colon. The area takes exactly as many characters as before, and nothing has to be copied or given back. check_name no longer needs a length: std::wcschr looks for the colon up to the 0, and a plain %ls prints up to the same place.

A 0 inside the name would cut both the search and the message short, but csv_next skips NUL characters with a counted error, so none reaches the area through put. The area may move while it grows, so I take the name pointer only after the last put, and nothing allocates from names between there and the store of the colon. An empty cell gives an empty string: wcschr finds no colon, the 0 becomes the colon, and the stored name is ":" with a length of 1, as it is now.

Since the name pointer is now indexed in characters, I also compute length in characters once, instead of dividing by sizeof(wchar_t) in two places. It still counts the colon, so the Column entry receives the same at and length as before. With those two values and the stored text unchanged, the records should come out the same. The line passed to check_name is still read before the cell, and the message keeps its wording and the WARN_ERROR level.

A test should run under a UTF-8 locale with the header 価格:円,数量 and one data line. It should check that standard error contains the full 価格:円 together with the file name and line 1, and that the records still carry both column names followed by their colons. A second case with net:gross should pin the ASCII message as it is today. A header with an empty cell and no colon in any name is worth adding, to confirm that no message appears and that the field line still begins with a lone colon.

@@ -40,10 +40,13 @@
 // A field name ends at its first colon, so the records cannot keep a column
 // name that holds one: its values would read as part of the name. Written
 // all the same, but reported, so that the run does not pass for a success.
-static void check_name(const wchar_t* name, size_t length, int32_t line) {
-    if (std::wmemchr(name, L':', length) == nullptr) return;
-    warn(WARN_ERROR, "the column name %.*ls in %s(%d) holds a colon, where a field name ends; rename the column.\n",
-         int(length), name, input_name, line);
+// `name` is 0-terminated, so that the message shows all of it: a precision
+// given to %ls counts bytes of the locale's encoding, not characters, and
+// would cut a name that is not ASCII.
+static void check_name(const wchar_t* name, int32_t line) {
+    if (std::wcschr(name, L':') == nullptr) return;
+    warn(WARN_ERROR, "the column name %ls in %s(%d) holds a colon, where a field name ends; rename the column.\n",
+         name, input_name, line);
 }
 
 static void read_header() {
@@ -57,10 +60,14 @@
         auto put = [](wchar_t c) { *static_cast<wchar_t*>(area_alloc(sizeof(wchar_t), &names)) = c; };
         int32_t line = reader.line;
         more = csv_read_cell(&reader, put, [] {});
-        put(L':');
-        size_t length = size_t(names.head - names.base) - at;
-        check_name(reinterpret_cast<const wchar_t*>(names.base + at), length / sizeof(wchar_t) - 1, line);
-        *static_cast<Column*>(area_alloc(sizeof(Column), &columns)) = Column{at, length / sizeof(wchar_t)};
+        // A 0 ends the name while it is checked; then the colon takes its
+        // place. The cell itself holds no 0: the reader skips them.
+        put(L'\0');
+        size_t length = (size_t(names.head - names.base) - at) / sizeof(wchar_t);  // the colon included
+        wchar_t* name = reinterpret_cast<wchar_t*>(names.base + at);
+        check_name(name, line);
+        name[length - 1] = L':';
+        *static_cast<Column*>(area_alloc(sizeof(Column), &columns)) = Column{at, length};
         ++ncolumns;
     } while (more);
 }
